Sound calls and `Node.spawnSprite` treat bad keywords unevenly. A misspelt option passed to `playSoundEffectPreset` or `playSoundPreset` is reported under `playSoundEffectVar`. A wrongly typed value raises an error that does not say which keyword is at fault. `volume=None` fails although `pan=None` is fine. An `end_callback` that cannot be called, in `playMusicVar` too, fails only when the sound ends.

Reports should name the method called, wrongly typed values should raise a `TypeError` naming method and keyword, and None should mean "not given". Sound effects should also accept an entity or a node as `position`.

The keywords of a sound effect call are read by `soundOptions`, which gets only the `py::kwargs` and not the name of the method that was called. When it finds a name it does not know, it logs the fixed text "playSoundEffectVar: unknown option". `playSoundEffectPreset` and `playSoundPreset` go through the same function, so a script author who misspells an option there is pointed at a method that the script never calls.

The values have a similar problem. `volume`, `pan` and `speed` are read with a plain `cast<double>()`. When that fails, pybind11 raises its own cast error, which reaches Python as a `RuntimeError` and talks about Python and C++ types. It does not mention `volume`, and in a call with five keywords that is the one fact the author needs. The `map` keyword of a map's sound call and the `node` keyword of `Node.spawnSprite` fail in the same way.

None is also handled by hand for each option. `pan`, `position` and `end_callback` test `is_none()`, while `volume` and `speed` do not, so a None there reaches the cast and raises. `loop` and `muted` apply Python's truth test, so None gives false. A script helper that forwards optional parameters with a default of None therefore works for some options and fails for others, with nothing to suggest the difference.

The late failure is in `end_callback`. Any object other than None is wrapped in a lambda and called when the sound ends. If a script writes `end_callback=finish()` instead of `end_callback=finish` and the function returns a number, the mistake appears only when the sound is over, far away from the line that caused it. `playMusicVar` has its own copy of that wrapping and the same weakness.

Most of this has one cause: each place that reads keywords from the dict takes them out itself, with its own rules for None, for removal and for errors. I could add the missing `is_none()` tests and pass a name into `soundOptions`, but the copies would remain and the next keyword would again pick its own rules. I prefer a small class, `CallKeywords`, that is created with the name of the call and the dict and offers one way to read each kind of value.

Its basic operation is `take`, which removes the key and gives a null object when the keyword is absent or None. This makes None mean "not given" in one place. For the options that already accept None nothing changes: None for `loop` and `muted` gives false today, and `SoundVarOptions` has false as the default for both. For `volume` and `speed` the result becomes the default of 1.0 instead of an exception.

Another option is to declare every sound option as a named pybind11 argument, as `playMusicVar` does. pybind11 would then reject bad types itself. But an unknown keyword would raise a `TypeError`, whereas today it is logged and the sound still plays. Scripts that carry a stray option would stop working, so I keep the `kwargs` form and the logged report, and only correct the name in it.

For wrongly typed values I catch `py::cast_error` around the conversion and throw a `py::type_error` built from the call, the keyword, what is wanted and the Python type that came in. The exception class changes from `RuntimeError` to `TypeError`, which is the class Python itself uses for this mistake. Code that catches `RuntimeError` around a sound call would notice; I think that is unlikely, and a readable message is worth it. Only cast errors are translated, so a `ValueError` for a position that is too short passes through unchanged.

Take `playSoundEffectVar("bell", volume="loud")`. Under the present lines the string reaches `cast<double>()` and the script gets pybind11's cast failure, with no keyword in it. With the new reader the message is "playSoundEffectVar: volume has to be a number, not str". Take also `playSoundEffectPreset("door", pitch=2)`. Today the log says "playSoundEffectVar: unknown option" with `pitch`; afterwards it says "playSoundEffectPreset: unknown option" with `pitch`, and the sound is requested in both cases.

Positions deserve one addition while their conversion is being revisited. `positionFrom` accepts a `Vector3` or an iterable, but the usual source of a positioned sound is an entity or a node, and passing one fails because neither can be iterated. I unwrap the `Privatiser` as `nodeFrom` and `entityFrom` do, and read `position` from the object. The option holds a plain `Vector3`, so the sound stays where the entity stands at the time of the call; it does not follow the entity, and the comment has to say so.

The rest of `positionFrom` keeps its results. `(1, 2)` still raises the `ValueError` about 3 numbers, and `(1, 2, 3, 4)` still drops the fourth number. A value that cannot be iterated at all, such as 5, now fails as a cast so that the reader can name the keyword. The `py::iterable` test only asks for an iterator and does not advance it, so a generator loses no numbers to the test.

Callbacks move into one function, `callbackFrom`, which `playMusicVar` uses as well. It checks `PyCallable_Check` before storing the reference and keeps the shared `PyRef` and the GIL acquisition as they are. An object that fails this check cannot be called later either, so no callback that works today is refused. I do not unwrap a `Privatiser` here, because the present code calls the object exactly as it was passed.

`Node.spawnSprite` takes `node` through the same reader and passes on what is left as sprite options; its fallback to the node itself stays for None and for a missing keyword. A map's sound call does the same with `map`, and the overworld's version still discards it before unknown names are reported. The two identical loops that turn keywords into `ScriptNames`, in `Script.run` and `Entity.runScript`, become one function with the same order and the same counted references. I leave the log call's shape alone and pass it a C string and a `std::string`, as now.

Tests should pin down the name in the unknown-option report for `playSoundEffectVar` and for both preset methods. They should check the `TypeError` text for a bad `volume`, `position`, `map` and `node`, and that `volume=None` and `speed=None` behave like a call without them. A non-callable `end_callback` has to raise at once from a sound effect call and from `playMusicVar`. For positions, an entity and a node, bare and wrapped, should give the same result as their `position`, and the tuples of two and of four numbers should keep today's outcome.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Takes a Vector3 as it is, or any Python iterable of numbers. The iterable is read to its end
-// before the length is tested, so a tuple of two raises ValueError, while (1, 2, 3, 4) gives (1,
-// 2, 3) and the fourth number is dropped.
+// Takes a Vector3 as it is, an entity or a node (bare or in its Privatiser wrapper), or any Python
+// iterable of numbers. An entity gives the position it has now; the result does not follow it.
+// The iterable is read to its end before the length is tested, so a tuple of two raises
+// ValueError, while (1, 2, 3, 4) gives (1, 2, 3) and the fourth number is dropped. Any other value
+// fails as a cast does, which CallKeywords turns into an error that names the keyword.
 Vector3 positionFrom(py::handle h) {
   if (py::isinstance<Vector3>(h)) return h.cast<Vector3>();
+  py::object place = unwrapPrivatised(h);
+  if (py::isinstance<Entity>(place)) return place.cast<Entity&>().position;
+  if (py::isinstance<Node>(place)) return place.cast<Node&>().position;
+  // The test asks for an iterator without advancing it, so a generator keeps all its numbers.
+  if (!py::isinstance<py::iterable>(h)) throw py::cast_error("not a position");
   std::vector<double> v;
   for (auto x : py::iter(h)) v.push_back(x.cast<double>());
   if (v.size() < 3) throw py::value_error("a position needs 3 numbers");
@@ -54,43 +61,121 @@
   return h.cast<int>();
 }
 
-// Eats the keywords it knows out of `kw` and reports what is left over. The dict is changed in
-// place, so a binding with keywords of its own, such as `map`, must remove them before calling
-// this or they are reported as unknown.
-SoundVarOptions soundOptions(py::kwargs& kw) {
-  SoundVarOptions o;
-  // Gives a null object when the key is absent, which tests false in the `if`s below. Python's
-  // None is not null and tests true, so options where None means "not given" check is_none() as
-  // well; for `volume` and `speed` a None reaches the cast and raises.
-  auto take = [&](const char* k) -> py::object {
-    if (!kw.contains(k)) return py::object();
-    py::object v = kw[k];
+// The error for a keyword whose value has the wrong type, for example "playSoundEffectVar: volume
+// has to be a number, not str".
+py::type_error wrongKeyword(const std::string& call, const char* name, const char* wanted, py::handle got) {
+  const std::string type = py::type::of(got).attr("__name__").cast<std::string>();
+  return py::type_error(call + ": " + name + " has to be " + wanted + ", not " + type);
+}
+
+// A Python callable as a C++ one; null or None gives an empty function. What cannot be called is
+// refused here, where the script's mistake is, and not when the sound ends.
+std::function<void()> callbackFrom(const std::string& call, const char* name, const py::object& v) {
+  if (!v || v.is_none()) return nullptr;
+  if (!PyCallable_Check(v.ptr())) throw wrongKeyword(call, name, "callable", v);
+  // The Python callable sits behind a shared_ptr so that copies of the std::function share one
+  // reference and copying them never touches a Python reference count. The GIL is taken inside
+  // the lambda because the C++ code that ends a sound need not hold it.
+  auto ref = std::make_shared<bindings::PyRef>(v);
+  return [ref] {
+    py::gil_scoped_acquire g;
+    ref->obj();
+  };
+}
+
+// Keywords as extra names for a script, in the order they were passed. Iterating the dict yields
+// borrowed handles, so each value is given a counted reference of its own before it is stored.
+ScriptNames scriptNamesFrom(const py::kwargs& kw) {
+  ScriptNames names;
+  for (auto item : kw)
+    names.emplace_back(py::str(item.first).cast<std::string>(), py::reinterpret_borrow<py::object>(item.second));
+  return names;
+}
+
+// The keywords of one call from Python. Reading a keyword takes it out of the dict, so what is
+// left at the end can be passed on or reported as unknown. None counts as not given for every
+// keyword, and a value of the wrong type raises a TypeError that names the call and the keyword.
+// The dict is shared with the caller's kwargs, not copied.
+class CallKeywords {
+ public:
+  CallKeywords(std::string call, py::dict kw) : call_(std::move(call)), kw_(std::move(kw)) {}
+
+  // The value as it was passed, or a null object when the keyword is absent or None.
+  py::object take(const char* name) {
+    if (!kw_.contains(name)) return py::object();
+    py::object v = kw_[name];
     // Deleting a missing key would set a Python error, hence the contains() test above. `v` holds
     // its own reference, so the value outlives its entry in the dict.
-    PyDict_DelItemString(kw.ptr(), k);
-    return v;
-  };
-  if (auto v = take("volume")) o.volume = v.cast<double>();
-  if (auto v = take("pan"); v && !v.is_none()) o.pan = v.cast<double>();
+    PyDict_DelItemString(kw_.ptr(), name);
+    return v.is_none() ? py::object() : v;
+  }
+
+  std::optional<double> number(const char* name) {
+    return read<double>(name, "a number", [](const py::object& v) { return v.cast<double>(); });
+  }
+
   // py::bool_ applies Python's truth test instead of a strict cast, so loop=1 turns looping on and
-  // loop=None or loop=0 turns it off. `muted` works the same way.
-  if (auto v = take("loop")) o.loop = py::bool_(v);
-  if (auto v = take("muted")) o.muted = py::bool_(v);
-  if (auto v = take("speed")) o.speed = v.cast<double>();
-  if (auto v = take("position"); v && !v.is_none()) o.position = positionFrom(v);
-  if (auto v = take("end_callback"); v && !v.is_none()) {
-    // The Python callable sits behind a shared_ptr so that copies of the std::function share one
-    // reference and copying them never touches a Python reference count. The GIL is taken inside
-    // the lambda because the C++ code that ends a sound need not hold it.
-    auto ref = std::make_shared<bindings::PyRef>(v);
-    o.end_callback = [ref] {
-      py::gil_scoped_acquire g;
-      ref->obj();
-    };
-  }
-  // Only names that no take() removed are left here. With volume=0.5 and pitch=2 the volume is
-  // stored and `pitch` alone is reported.
-  for (auto item : kw) G().error("playSoundEffectVar: unknown option", py::str(item.first).cast<std::string>());
+  // loop=0 turns it off.
+  std::optional<bool> flag(const char* name) {
+    py::object v = take(name);
+    if (!v) return std::nullopt;
+    return bool(py::bool_(v));
+  }
+
+  std::optional<Vector3> position(const char* name) {
+    return read<Vector3>(name, "an entity, a node or 3 numbers", positionFrom);
+  }
+
+  std::function<void()> callback(const char* name) { return callbackFrom(call_, name, take(name)); }
+
+  // One of the overworld's shared objects, out of its Privatiser wrapper; null when not given.
+  template <class T>
+  std::shared_ptr<T> shared(const char* name, const char* wanted) {
+    return read<std::shared_ptr<T>>(name, wanted, [](const py::object& v) {
+             return unwrapPrivatised(v).cast<std::shared_ptr<T>>();
+           }).value_or(nullptr);
+  }
+
+  // The keywords nobody has taken so far.
+  py::dict rest() const { return kw_; }
+
+  // Logs every keyword nobody has taken. With volume=0.5 and pitch=2 in a sound call the volume is
+  // used and `pitch` alone is reported.
+  void reportUnknown() const {
+    const std::string message = call_ + ": unknown option";
+    for (auto item : kw_) G().error(message.c_str(), py::str(item.first).cast<std::string>());
+  }
+
+ private:
+  // Only a failed cast is translated; other errors, such as the ValueError for a position that is
+  // too short, reach the script as they are.
+  template <class T, class F>
+  std::optional<T> read(const char* name, const char* wanted, F convert) {
+    py::object v = take(name);
+    if (!v) return std::nullopt;
+    try {
+      return convert(v);
+    } catch (const py::cast_error&) {
+      throw wrongKeyword(call_, name, wanted, v);
+    }
+  }
+
+  std::string call_;
+  py::dict kw_;
+};
+
+// Reads the options of a sound effect and reports what is left over. A binding with keywords of
+// its own, such as `map`, must take them before calling this or they are reported as unknown.
+SoundVarOptions soundOptions(CallKeywords kws) {
+  SoundVarOptions o;
+  o.volume = kws.number("volume").value_or(o.volume);
+  o.pan = kws.number("pan");
+  o.loop = kws.flag("loop").value_or(o.loop);
+  o.muted = kws.flag("muted").value_or(o.muted);
+  o.speed = kws.number("speed").value_or(o.speed);
+  o.position = kws.position("position");
+  o.end_callback = kws.callback("end_callback");
+  kws.reportUnknown();
   return o;
 }
 
@@ -232,12 +317,7 @@
            [](Script& s, py::object ow, const std::string& text, py::object variables, py::kwargs kw) {
              // None is allowed for the overworld and runs the script with a null pointer.
              Overworld* o = ow.is_none() ? nullptr : ow.cast<Overworld*>();
-             ScriptNames names;
-             // Keywords become extra names for the script, in the order they were passed.
-             // Iterating the dict yields borrowed handles, so each value is given a counted
-             // reference of its own before it is stored in `names`.
-             for (auto item : kw)
-               names.emplace_back(py::str(item.first).cast<std::string>(), py::reinterpret_borrow<py::object>(item.second));
+             ScriptNames names = scriptNamesFrom(kw);
              return resultToPy(s.run(o, text, variables, names));
            },
            py::arg("overworld"), py::arg("text"), py::arg("variables") = py::none())
@@ -282,10 +362,7 @@
       .def("setPositionAndOrientationFromNode", &Entity::setPositionAndOrientationFromNode)
       .def("runScript",
            [](Entity& e, const std::string& event, py::kwargs kw) {
-             ScriptNames names;
-             for (auto item : kw)
-               names.emplace_back(py::str(item.first).cast<std::string>(), py::reinterpret_borrow<py::object>(item.second));
-             return resultToPy(e.runScript(event, names));
+             return resultToPy(e.runScript(event, scriptNamesFrom(kw)));
            })
       .def("__repr__", &Entity::text);
 
@@ -360,17 +437,14 @@
       .def("spawnSprite",
            [](std::shared_ptr<Node> n, const std::string& sprite_id, py::kwargs kw) {
              // The sprite goes on this node unless a `node` keyword names another one; node=None
-             // falls back to this node. The keyword is deleted from the dict because everything
-             // left in it is passed on as sprite options.
-             std::shared_ptr<Node> at = n;
-             if (kw.contains("node")) {
-               at = nodeFrom(kw["node"]);
-               PyDict_DelItemString(kw.ptr(), "node");
-               if (!at) at = n;
-             }
+             // falls back to this node. Everything left after taking it is passed on as sprite
+             // options.
+             CallKeywords kws("spawnSprite", kw);
+             std::shared_ptr<Node> at = kws.shared<Node>("node", "a node");
+             if (!at) at = n;
              // The map is asked from `at`, not from `n`, so a node on another map gets its sprite
              // created by the map it belongs to.
-             return at->getMap()->spawnSprite(at, sprite_id, py::dict(kw));
+             return at->getMap()->spawnSprite(at, sprite_id, kws.rest());
            })
       .def("runTriggers",
            [](Node& n, const std::string& event, py::object e, py::object d) {
@@ -505,17 +579,13 @@
            py::arg("name"), py::arg("on") = true, py::arg("node") = py::none())
       .def("playSoundEffectVar",
            [](overworld25::Map& mp, const std::string& var, py::kwargs kw) {
-             // The sound is played against this map unless a `map` keyword names another. A script
-             // passes that map in its wrapper, so it is unwrapped first, and None means this map
-             // again. The keyword has to be gone before soundOptions sees `kw`, which would report
-             // it as unknown.
-             overworld25::Map* target = &mp;
-             if (kw.contains("map")) {
-               py::object t = unwrapPrivatised(kw["map"]);
-               PyDict_DelItemString(kw.ptr(), "map");
-               target = t.is_none() ? &mp : t.cast<overworld25::Map*>();
-             }
-             return soundToPy(mp.playSoundEffectVar(var, soundOptions(kw), target));
+             // The sound is played against this map unless a `map` keyword names another; None
+             // means this map again. The keyword has to be taken before soundOptions sees the
+             // rest, or it would be reported as unknown.
+             CallKeywords kws("playSoundEffectVar", kw);
+             auto other = kws.shared<overworld25::Map>("map", "a map");
+             overworld25::Map* target = other ? other.get() : &mp;
+             return soundToPy(mp.playSoundEffectVar(var, soundOptions(kws), target));
            })
       .def("stopAllSounds", &overworld25::Map::stopAllSounds)
       .def("execMapScript", &overworld25::Map::execMapScript)
@@ -682,17 +752,21 @@
            [](Overworld& o, const std::string& var, py::kwargs kw) {
              // Scripts may call this with the keywords they use on a map. The overworld has no use
              // for `map`, so it is dropped here before soundOptions would report it as unknown.
-             if (kw.contains("map")) PyDict_DelItemString(kw.ptr(), "map");
-             return soundToPy(o.playSoundEffectVar(var, soundOptions(kw)));
+             CallKeywords kws("playSoundEffectVar", kw);
+             kws.take("map");
+             return soundToPy(o.playSoundEffectVar(var, soundOptions(kws)));
            })
       .def("playSoundEffectPreset",
            [](Overworld& o, const std::string& name, py::kwargs kw) {
-             return soundToPy(o.playSoundEffectPreset(name, soundOptions(kw)));
+             CallKeywords kws("playSoundEffectPreset", kw);
+             return soundToPy(o.playSoundEffectPreset(name, soundOptions(kws)));
            })
       .def("playSoundPreset",
            [](Overworld& o, const std::string& name, py::kwargs kw) {
-             // A second name for playSoundEffectPreset, with the same arguments and result.
-             return soundToPy(o.playSoundEffectPreset(name, soundOptions(kw)));
+             // A second name for playSoundEffectPreset, with the same arguments and result; its
+             // errors give the name the script used.
+             CallKeywords kws("playSoundPreset", kw);
+             return soundToPy(o.playSoundEffectPreset(name, soundOptions(kws)));
            })
       .def("stopPlayingSound",
            [](Overworld& o, py::object s) {
@@ -714,15 +788,7 @@
              mo.volume = volume;
              mo.muted = muted;
              mo.pan = pan;
-             if (!end_callback.is_none()) {
-               // Held as in soundOptions: one shared reference to the callable, with the GIL taken
-               // before it is called.
-               auto ref = std::make_shared<bindings::PyRef>(end_callback);
-               mo.end_callback = [ref] {
-                 py::gil_scoped_acquire g;
-                 ref->obj();
-               };
-             }
+             mo.end_callback = callbackFrom("playMusicVar", "end_callback", end_callback);
              return soundToPy(o.playMusicVar(var, mo));
            },
            py::arg("var"), py::arg("player") = "music", py::arg("start_section") = py::none(),
